The tests for pixel-based page sizes barely check what a refused input does. After a refused resolution only the width is compared, and the refused call would give that same width. Negative resolutions and legacy page records that end early are not tried. I want the tests to show that such inputs are refused and the earlier size, or the template being read into, survives, because damaged files can contain them.

The weak point is the end of the pixel size test. It stores 2550 x 3301 pixels at 300, which gives 77724 x 100614, then calls `SetSizeFromPixels(2550, 3300, 0)` and compares only the width. The refused call passes the same 2550 pixels, so the width check says very little. Suppose the function fell back to 300 for a bad resolution, stored the size and still returned false. The width would be 77724 again, the height would become 100584, and the present test would pass.

The refused calls therefore need pixel counts of their own, and both lengths have to be compared. With 1000 x 2000 pixels the same faulty fallback would give 30480 x 60960, and both comparisons would fail. `SetSizeFromPixels` promises to refuse every resolution of 0 or below, so I also try -1 and -300. Without the refusal, -300 would yield -30480 x -60960, whereas a check for exactly 0 would let it through. Since the test then covers more than zero, its name and comment have to say so.

The legacy reader has a similar gap. The end of its test covers a record at resolution 0, but not one whose stream runs out. `ReadLegacy` promises to return false and leave the template unchanged in that case as well. The stream returns zeros past its end and marks itself damaged, so a reader that ignored the damage would still have plausible values to store. With 21 of the 22 bytes of the eleven 16-bit values, everything but the last margin would be genuine, and that margin would read as 0. I shorten the record one byte at a time down to nothing, which covers cuts between words and cuts inside them. One chosen length would be shorter to write, but it would miss a reader that checks for damage too early.

The template for these reads must not be a new one. A new template is already 77724 x 100584, the size this record describes, so a size stored by mistake would go unnoticed. `SetStandard(0)` gives it a different size, margins, paper, orientation and name. I also set the role to `kRoleHeader` and compare it separately, because `operator==` ignores the role. Each length starts from a fresh copy of that template, so a failure at one length does not carry over to the next, and `SCOPED_TRACE` reports the length.

I leave the `resolution` argument unchecked for the shortened records. The promise for a stream that runs out covers the template only, and a reader may reasonably have handed the resolution back by then. The existing check that it stays -1 at resolution 0 remains. These checks rest on behaviour the class already documents, so I expect them to pass without any change to `CPageTemplate`, though its implementation still has to confirm that when the tests run.

@@ -157,14 +157,20 @@
 }
 
 // Pixels become units as pixels * 9144 / resolution, so 2550 at 300 gives 77724. Resolution 0
-// would divide by zero; it is refused and the earlier size remains.
-TEST(CPageTemplateTest, SizeFromPixelsTruncatesAndRefusesResolutionZero) {
+// would divide by zero and a negative one would give negative lengths; both are refused and the
+// earlier size remains.
+TEST(CPageTemplateTest, SizeFromPixelsTruncatesAndRefusesResolutionZeroOrBelow) {
     CPageTemplate t;
     ASSERT_TRUE(t.SetSizeFromPixels(2550, 3301, 300));
     EXPECT_EQ(t.GetWidth(), 77724);
     EXPECT_EQ(t.GetHeight(), 100614);  // 3301 * 9144 / 300 = 100614.48
-    EXPECT_FALSE(t.SetSizeFromPixels(2550, 3300, 0));
-    EXPECT_EQ(t.GetWidth(), 77724);
+    // Both pixel counts differ from those above, so a length stored despite the refusal would show.
+    for (const int resolution : {0, -1, -300}) {
+        SCOPED_TRACE(resolution);
+        EXPECT_FALSE(t.SetSizeFromPixels(1000, 2000, resolution));
+        EXPECT_EQ(t.GetWidth(), 77724);
+        EXPECT_EQ(t.GetHeight(), 100614);
+    }
 }
 
 // The description cuts millimetres to whole numbers while the size text keeps one decimal: 77724 /
@@ -361,6 +367,24 @@
     // resolution has been checked.
     EXPECT_EQ(untouched.GetOrientation(), kOrientationUnset);
     EXPECT_EQ(resolution, -1);
+
+    // A record that ends early is refused at every length, also in the middle of a word. A new
+    // template already has the 77724 x 100584 of this record, which would hide a stored size, so
+    // the reads start from a standard row instead.
+    CPageTemplate preset;
+    ASSERT_TRUE(preset.SetStandard(0));
+    preset.SetPageRole(kRoleHeader);
+    std::vector<std::uint8_t> cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        CDizReadStream cutIn(cut);
+        cutIn.SetVersion(511);
+        CPageTemplate kept = preset;
+        EXPECT_FALSE(kept.ReadLegacy(cutIn, resolution));
+        EXPECT_EQ(kept, preset);
+        EXPECT_EQ(kept.GetPageRole(), kRoleHeader);
+    }
 }
 
 }  // namespace
